The table-driven test of the next feature name checks only the name that comes back. It cannot tell a name the prefix filter refuses from one that is taken in and then not counted, and it does not notice when a refused request still leaves something in the list. The message check runs once after every case, so a failure there does not say which case caused it. The tests should pin which names are taken in and what the list holds after requests, and report an unexpected message against its own case. Existing checks stay as strict as they are.

The table test builds a fresh `TRestoreFeatureName` for each row, sets the prefix, passes `C.Existing` to `PopulatePreExistingNamesList`, and then compares the result of one request with `C.Next`. That one comparison is all a row checks. Two steps lie behind it, though: the filter that decides which names enter the list, and the reading of numbers behind the prefix. When a name has no effect on the result, the row cannot say which step ignored it.

The row "prefix only inside" shows this best. Its input is `Old_CutOut_7` and `CutOut_2`, and it expects `CutOut_3`. The class documents that it takes in names that contain the prefix anywhere, so `Old_CutOut_7` belongs in the list even though its 7 does not count. If the filter wrongly kept only names that begin with the prefix, the largest number would still be 2 and the answer still `CutOut_3`, so the present check passes. With an expected number of 2 names taken in, the same fault gives a count of 1 and the row fails.

The row "case-sensitive prefix" has the opposite weakness. `cutout_5` and `CUTOUT_6` should not enter the list at all. A filter that ignores case could let both in while the reading step still skips them, and the answer would remain `CutOut_1`. Expecting 0 names taken in makes that row test the filter that its title talks about.

The second gap is what a request does to the list. For `CutOut_-2` the expected name is empty, and today the row is satisfied as soon as the empty text comes back. A faulty request could still append an empty item, and nothing in the row would show it. The lines at the end of the limit test do count the names after two refused requests, but that covers only the 32-bit limit and not the case where the next number would be -1.

I therefore give each row a `Taken` number and compare it with `Names.Count()` straight after the names are taken in. I prefer a plain number to a second list of names in each row, because most rows take in all of their names and a repeated list would make the table harder to read. A number also keeps `TCase` an aggregate, which the comment on the lifetime of the initializer lists depends on. The number is written by hand and not computed from `Existing`, since a computed value would repeat the filter inside the test.

For the list after the request I copy the names first into a `TStringList` called `Expected`, add `C.Next` to it when it is not empty, and compare the two `Text()` results afterwards. This covers both outcomes with one rule: a name that is given goes to the end, and a refusal changes nothing. I choose `Text()` because it ends every item with CR LF, so an extra empty item is visible. For `CutOut_-2` the expected text is `CutOut_-2\r\n`, while a wrongly added empty item would give `CutOut_-2\r\n\r\n`. Comparing the whole text also catches a name that is replaced or moved, which a count alone would miss.

The dialog check has a smaller problem of its own. One `TDialogSimScope` spans the whole loop, and `Shown()` is examined after the loop, outside the `SCOPED_TRACE` of any row. An unexpected message fails the test without naming the row. Creating the scope inside the loop gives every row an empty record, and checking it there puts the row's name in the failure. Nothing gets looser, because each row still has to show no message, including the two rows that end with an empty name.

The longer tests deserve the same precision about contents. After the two Boss-Extrude requests, `Indexes()` deliberately lacks the 3, and a reader could take that to mean the last name is not yet in the list. Checking that the list is `Boss-Extrude1,Boss-Extrude2,Boss-Extrude3` separates the names taken from the numbers read. In the limit test a count of 2 does not say which two names are present, so I also state `F2147483646,F2147483647`.

The fallback prefix gets one more check as well. The test already expects `Feature_1`, `Feature_2` and the prefix `Feature_`, and I add that exactly those two names are in the list at the end. `CommaText()` suits these three places, because none of the names contains a blank, a comma or a quote, and so no item is quoted.

All of these expectations follow from the documented behaviour of the class, so they should hold with the program as it stands. The refusal at -1 is the one I watch most closely: I infer that it adds nothing from the rule that an empty result means no name can be made. The opening comment should also mention which names are taken in and what the list holds, so that it describes what the tests cover.

@@ -10,8 +10,9 @@
 // Drives a source of unique feature names of the form prefix plus number. Existing names are taken
 // in once the prefix is set, each request reads the numbers behind the prefix and answers with the
 // largest plus one, and the name handed out joins the list so that the next request counts it. The
-// tests cover which texts count as numbers, what happens at the 32-bit limit, edits made to the
-// list between requests, and use without a prefix.
+// tests cover which names are taken in, which texts count as numbers, what the list holds after a
+// request, what happens at the 32-bit limit, edits made to the list between requests, and use
+// without a prefix.
 TStringList ListOf(std::initializer_list<const char*> Items)
 {
   TStringList L;
@@ -28,37 +29,49 @@
     // TCase is an aggregate, so the arrays behind these lists live as long as Cases. Giving the
     // struct a constructor would end them early and leave the lists dangling.
     std::initializer_list<const char*> Existing;
+    // How many of Existing contain the prefix and so are taken in, whether or not a number can be
+    // read from them.
+    int Taken;
     std::string Next;
   };
   // Numbers are compared by value, so 10 beats 9. A leading blank, a sign and a dollar sign for
   // hex are accepted: 4, -9 and $10, which is 16, lead to 17. An empty result means that no name
   // can be given, as when -2 would lead to -1 or 2147483647 would overflow. A text beyond 32 bits
   // is skipped like any other non-number.
+  // Being taken in and being counted are two things: Old_CutOut_7 contains the prefix and is kept,
+  // but its 7 does not count, while cutout_5 is not taken in at all.
   const TCase Cases[] = {
-      {"compared as numbers", {"CutOut_1", "CutOut_9", "CutOut_10"}, "CutOut_11"},
-      {"gaps are not filled", {"CutOut_3"}, "CutOut_4"},
-      {"none", {}, "CutOut_1"},
-      {"not whole numbers", {"CutOut_A", "CutOut_1b", "CutOut_"}, "CutOut_1"},
-      {"prefix only inside", {"Old_CutOut_7", "CutOut_2"}, "CutOut_3"},
-      {"case-sensitive prefix", {"cutout_5", "CUTOUT_6"}, "CutOut_1"},
-      {"blanks sign and hex", {"CutOut_ 4", "CutOut_-9", "CutOut_$10"}, "CutOut_17"},
-      {"negative only", {"CutOut_-5"}, "CutOut_-4"},
-      {"would be -1", {"CutOut_-2"}, ""},
-      {"largest 32-bit number", {"CutOut_2147483647"}, ""},
-      {"beyond 32 bits is not a number", {"CutOut_2147483648", "CutOut_5"}, "CutOut_6"},
+      {"compared as numbers", {"CutOut_1", "CutOut_9", "CutOut_10"}, 3, "CutOut_11"},
+      {"gaps are not filled", {"CutOut_3"}, 1, "CutOut_4"},
+      {"none", {}, 0, "CutOut_1"},
+      {"not whole numbers", {"CutOut_A", "CutOut_1b", "CutOut_"}, 3, "CutOut_1"},
+      {"prefix only inside", {"Old_CutOut_7", "CutOut_2"}, 2, "CutOut_3"},
+      {"case-sensitive prefix", {"cutout_5", "CUTOUT_6"}, 0, "CutOut_1"},
+      {"blanks sign and hex", {"CutOut_ 4", "CutOut_-9", "CutOut_$10"}, 3, "CutOut_17"},
+      {"negative only", {"CutOut_-5"}, 1, "CutOut_-4"},
+      {"would be -1", {"CutOut_-2"}, 1, ""},
+      {"largest 32-bit number", {"CutOut_2147483647"}, 1, ""},
+      {"beyond 32 bits is not a number", {"CutOut_2147483648", "CutOut_5"}, 2, "CutOut_6"},
   };
-  TDialogSimScope Dialogs;
   for (const TCase& C : Cases)
   {
     SCOPED_TRACE(C.Name);
+    TDialogSimScope Dialogs;
     TRestoreFeatureName Names;
     // The prefix has to come first, because the next call uses it to filter the names.
     Names.SetPrefix("CutOut_");
     Names.PopulatePreExistingNamesList(ListOf(C.Existing));
+    EXPECT_EQ(Names.Count(), C.Taken);
+    // A name that is given joins the list at the end; a refused request leaves the list as it was.
+    // Text() ends every item with a line break, so even an empty item added by mistake shows.
+    TStringList Expected = Names;
+    if (!C.Next.empty())
+      Expected.Add(C.Next);
     EXPECT_EQ(Names.GetNextRestoredFeatureName(), C.Next);
+    EXPECT_EQ(Names.Text(), Expected.Text());
+    // Even a request that ends with an empty name shows no message.
+    EXPECT_TRUE(Dialogs->Shown().empty());
   }
-  // Covers all cases together: even a request that ends with an empty name shows no message.
-  EXPECT_TRUE(Dialogs->Shown().empty());
 }
 
 TEST(RestoreFeatureNameTest, NamesHandedOutAreTakenAndTheLimitHolds)
@@ -72,6 +85,8 @@
   // The 3 just handed out is missing here, because a name's number is read at the start of the
   // following request.
   EXPECT_EQ(Names.Indexes().Text(), "1\r\n2\r\n");
+  // The list of names does hold it already, behind the name taken in and the first one given.
+  EXPECT_EQ(Names.CommaText(), "Boss-Extrude1,Boss-Extrude2,Boss-Extrude3");
 
   TRestoreFeatureName AtLimit;
   AtLimit.SetPrefix("F");
@@ -81,6 +96,7 @@
   EXPECT_EQ(AtLimit.GetNextRestoredFeatureName(), "");
   // The list holds the given name and the one handed out; the two refused requests added nothing.
   EXPECT_EQ(AtLimit.Count(), 2);
+  EXPECT_EQ(AtLimit.CommaText(), "F2147483646,F2147483647");
 }
 
 // Numbers already read must not go stale when names are appended, removed or replaced, so each
@@ -132,6 +148,8 @@
   EXPECT_EQ(Names.GetNextRestoredFeatureName(), "Feature_1");
   EXPECT_EQ(Names.GetNextRestoredFeatureName(), "Feature_2");
   EXPECT_EQ(Names.Prefix(), "Feature_");
+  // Names given under the fallback prefix are taken like any others.
+  EXPECT_EQ(Names.CommaText(), "Feature_1,Feature_2");
 }
 
 } // namespace
